The "[GCC-PHAT]" debug lines are hard to read. A requested window appears as Some((0.6, 0.8)) without a unit, beside valid limits in samples. Refusals end in a bare "returning zero", which can pass for a measured lag. An empty range does not say why it is empty, and an overlong input does not say by how much. A successful search hides the requested window, and does not say why a lag stayed whole or that an input was silent. Make these lines explain themselves, keeping one line per call, the existing field names and the returned peaks.

The text that gcc_phat_peak pushes into debug is the only account a person gets of how a lag was chosen. The numbers in it are right, but several of them need the source open beside the log. I want to improve the wording and leave the measurement alone, so the search, delta, lag_samples and ncc must come out as they do today.

The clearest problem is window_text. It prints a missing window as None and a given one as Some((lo, hi)), which is the notation of another language's optional type. It also gives no unit. In the empty-range message that text stands directly before valid and clipped, which are in samples, so one sentence mixes seconds and samples without saying so.

Take signals of 1000 and 500 samples at 1000 Hz with a window of 0.6 to 0.8 seconds. Today the line reads requested=Some((0.6, 0.8)) valid=[-999, 499] clipped=[600, 499] → returning zero. A reader has to convert 0.6 to 600 and then notice that the clipped range runs backwards. With the new text, requested is [+0.6s, +0.8s], valid is [-999, 499] (-0.999s to +0.499s), and the line adds that the window starts after the highest valid lag.

That explanation needs four cases. A NaN bound comes first, because comparisons with NaN are false and would fall through to a wrong answer. Reversed bounds come next. If the window runs upwards and is still empty, it either starts above max_lag or ends below the lowest valid lag, so comparing from with max_lag separates the last two. I can dereference window there, because lag 0 is valid for any two non-empty signals, and without a window the range therefore cannot be empty.

For the bounds I prefer nine significant digits with a sign to the shortest exact form that the code prints now. Callers compute bounds such as lag_secs - 0.25, and the shortest form exposes binary rounding as a long tail of digits. A fixed number of decimals would be worse at the other extreme, since a very large bound would print hundreds of digits. Infinities are allowed in a LagWindow, so they print as -inf and +inf without a unit, and NaN keeps its own spelling.

The three refusals also end differently: two use a dash and one uses an arrow, and all say only "returning zero". The returned PhatPeak has a zero lag and a zero ncc, and a zero lag is also a perfectly good measurement. I want a single ending that names both values. It still contains the words "returning zero", so a person searching a log for that phrase finds these lines as before.

The overlong message has a subtler flaw. It compares fft with k_max_fft_len, but phat_fft_len returns a power of two. For lengths 4194304 and 2, the correlation needs 4194305 points, one more than the limit, and today's text says fft=8388608 > 4194304. That looks like twice the allowed size. I add the actual excess, len_a + len_b - 1 less the limit, which here reads over by 1 (0.001s) at 1000 Hz. Removing that many samples from the pair is exactly enough to fit.

The line for a completed search needs three additions. It shows search_lag in samples only, although peak_int beside it has both samples and seconds, so the range gets its seconds too. It also gains the requested window, because from and to are already rounded and clipped by then. A call without a window reads requested=all lags.

The second addition concerns sub_d. A delta of zero can mean that the peak sits at an edge, where the parabola is not tried, or that its top is flat. These deserve different reactions: an edge peak suggests that the window may cut off something higher, while a flat top does not. I start with the edge remark, switch to the flat-top remark once both neighbours exist, and clear it when the parabola places the lag.

With heights 0.4, 0.9 and 0.6 inside the range, d is -0.8 and delta is 0.125 under both the present and the new lines, and no remark appears. With three equal heights of 0.9, d is 0, delta stays 0, and the new text has (flat top) after sub_d. A best lag equal to to keeps delta at 0 as well, and there the text is (edge of search range).

The third addition is for raw_ncc_diag. When root is at most 1e-10, raw_ncc is set to 0.0, so a silent signal looks the same as two loud signals that do not correlate. A short remark after the number settles that. I keep the number itself, because a field that is sometimes a word would be harder to scan or to parse.

I considered splitting the report over several lines, since the main one is long already. That would break the header's promise that a call appends one "[GCC-PHAT]" line, so the single line stays. I also considered renaming raw_R and sub_d, but people probably search for those names, and the remarks help more than new labels would. The field names and their order therefore remain, with the new parts placed between or after them.

On the implementation side, lengths, lags and lag ranges each get a small formatting function next to window_text, so that the same quantity reads alike in each message that uses it. The long format literal can then be broken at its existing bars. The remarks are fixed strings, so std::string_view is enough for them, and its header joins the includes.

Tests should pin the four empty-range explanations, the excess of one sample, an infinite bound, and the edge, flat-top and silent remarks. They should also confirm that lag_samples and ncc do not move and that each call still appends one entry. Any existing check that compares a whole debug line would notice the new text, so that still has to be checked. Searches for a tag or a field name should be unaffected.

@@ -5,7 +5,8 @@
  * one prepared correlation can be searched several times. A positive lag means that a's sound
  * comes that much later in b. PhatCorrelation refers to the caller's samples, which must outlive
  * the search. FFTW plans are shared by the process under a lock, while scratch buffers belong to
- * one thread.
+ * one thread. Each call of gcc_phat_peak adds one debug line, which gives lags in samples and in
+ * time, and says why when no search could be made.
  */
 #include "sync/gcc_phat.hpp"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "common/score_ties.hpp"
 #include "common/test_seam.hpp"
@@ -172,16 +174,50 @@
   return static_cast<int64_t>(v);
 }
 
+// The debug line of a search that is not made. The zeros in the returned peak stand for "no
+// result", so the line names both of them, lest they pass for a measured lag.
+std::string refusal_text(const std::string& why) {
+  return fmt::format("[GCC-PHAT] {} — returning zero lag and zero ncc", why);
+}
+
+// A number of samples with its duration: 1500 samples at 1000 Hz read "1500 (1.500s)".
+std::string length_text(int64_t samples, double sample_rate) {
+  return fmt::format("{} ({:.3f}s)", samples, samples / sample_rate);
+}
+
+// A whole-sample lag; its time always has a sign: lag 3 at 1000 Hz reads "3 (+0.003s)".
+std::string lag_text(int64_t lag, double sample_rate) {
+  return fmt::format("{} ({:+.3f}s)", lag, lag / sample_rate);
+}
+
+// A range of lags, both ends included: "[-11, 21] (-0.011s to +0.021s)" at 1000 Hz.
+std::string lag_range_text(int64_t from, int64_t to, double sample_rate) {
+  return fmt::format("[{}, {}] ({:+.3f}s to {:+.3f}s)", from, to, from / sample_rate, to / sample_rate);
+}
+
+// The window as the caller asked for it, before rounding and clipping: (-5, 2.5) reads
+// "[-5s, +2.5s]".
 std::string window_text(const std::optional<LagWindow>& w) {
-  if (!w) return "None";
-  auto num = [](double v) {
+  if (!w) return "all lags";
+  auto bound = [](double v) {
     if (std::isnan(v)) return std::string("NaN");
-    std::string s = fmt::format("{}", v);
-    // Whole numbers get a decimal point, so a window of (-5, 2.5) reads "Some((-5.0, 2.5))".
-    if (std::isfinite(v) && s.find_first_of(".e") == std::string::npos) s += ".0";
-    return s;
+    if (std::isinf(v)) return std::string(v > 0 ? "+inf" : "-inf");
+    // Nine digits hide the binary tail of a computed bound (0.10000000000000003) and keep a huge
+    // one short.
+    return fmt::format("{:+.9g}s", v);
   };
-  return fmt::format("Some(({}, {}))", num(w->first), num(w->second));
+  return fmt::format("[{}, {}]", bound(w->first), bound(w->second));
+}
+
+// Why a window leaves no lag to search. from is the first lag of the clipped range, max_lag the
+// highest valid one.
+std::string_view empty_range_reason(const LagWindow& w, int64_t from, int64_t max_lag) {
+  // NaN goes first, since it compares false with everything.
+  if (std::isnan(w.first) || std::isnan(w.second)) return "a bound of the window is NaN";
+  if (w.first > w.second) return "the bounds of the window are reversed";
+  // A window that runs upwards is empty only if it lies wholly to one side of the valid lags.
+  if (from > max_lag) return "the window starts after the highest valid lag";
+  return "the window ends before the lowest valid lag";
 }
 
 }  // namespace
@@ -279,12 +315,16 @@
 PhatPeak gcc_phat_peak(const PhatCorrelation& c, std::optional<LagWindow> window, std::vector<std::string>& debug) {
   const auto len_a = static_cast<int64_t>(c.a.size()), len_b = static_cast<int64_t>(c.b.size());
   if (len_a == 0 || len_b == 0) {
-    debug.push_back(fmt::format("[GCC-PHAT] empty input (sig_a_len={}, sig_b_len={}) — returning zero", len_a, len_b));
+    debug.push_back(refusal_text(fmt::format("empty input (sig_a_len={}, sig_b_len={})", len_a, len_b)));
     return {};
   }
   if (c.oversized) {
-    debug.push_back(fmt::format("[GCC-PHAT] input too long (sig_a_len={}, sig_b_len={}, fft={} > {}) — returning zero",
-                                len_a, len_b, phat_fft_len(c.a.size(), c.b.size()), k_max_fft_len));
+    // The fft length is a power of two, so it reads as twice the limit even for a pair that is one
+    // sample too long. The excess is what a and b together must lose to fit.
+    const int64_t excess = len_a + len_b - 1 - static_cast<int64_t>(k_max_fft_len);
+    debug.push_back(refusal_text(fmt::format(
+        "input too long (sig_a_len={}, sig_b_len={}, fft={} > {}), over by {}",
+        len_a, len_b, phat_fft_len(c.a.size(), c.b.size()), k_max_fft_len, length_text(excess, c.sample_rate))));
     return {};
   }
   // At the lowest lag a's last sample meets b's first, at the highest a's first meets b's last:
@@ -301,8 +341,11 @@
     to = std::min(upper, max_lag);
   }
   if (to < from) {
-    debug.push_back(fmt::format("[GCC-PHAT] empty search range after clipping: requested={} valid=[{}, {}] clipped=[{}, {}] → returning zero",
-                                window_text(window), min_lag, max_lag, from, to));
+    // Lag 0 is always valid, so without a window the range is never empty and *window is safe.
+    debug.push_back(refusal_text(fmt::format(
+        "empty search range after clipping: requested={} valid={} clipped=[{}, {}], {}",
+        window_text(window), lag_range_text(min_lag, max_lag, c.sample_rate), from, to,
+        empty_range_reason(*window, from, max_lag))));
     return {};
   }
   const auto n = static_cast<int64_t>(c.fft_len);
@@ -329,6 +372,8 @@
   }
   const double peak = at(best);
   double delta = 0.0;
+  // Tells the debug line why the lag stayed whole; emptied once the parabola has placed it.
+  std::string_view whole_note = " (edge of search range)";
   // The sub-sample step needs a neighbour on both sides within the range; at an edge the lag stays
   // whole.
   if (from < best && best < to && min_lag < best && best < max_lag) {
@@ -336,7 +381,12 @@
     double d = y0 - 2 * peak + y2;
     // The vertex of the parabola through the three heights: 0.4, 0.9 and 0.6 give d = -0.8 and
     // delta = -0.2 / -1.6 = 0.125, towards the higher neighbour. A flat top keeps 0.
-    if (std::fabs(2 * d) > 1e-12) delta = std::clamp((y0 - y2) / (2 * d), -0.5, 0.5);
+    if (std::fabs(2 * d) > 1e-12) {
+      delta = std::clamp((y0 - y2) / (2 * d), -0.5, 0.5);
+      whole_note = {};
+    } else {
+      whole_note = " (flat top)";
+    }
   }
   PhatPeak out;
   out.lag_samples = static_cast<double>(best) + delta;
@@ -350,12 +400,25 @@
   else
     for (int64_t j = -best; j < len_a && j + best < len_b; ++j) dot += c.a[j] * c.b[j + best];
   double root = std::sqrt(c.energy_a * c.energy_b);
-  double raw_ncc = root > 1e-10 ? std::clamp(dot / root, 0.0, 1.0) : 0.0;
+  double raw_ncc = 0.0;
+  // Without energy there is nothing to divide by. The note keeps that 0 apart from the 0 of two
+  // audible signals that do not correlate.
+  std::string_view raw_note = " (silent input)";
+  if (root > 1e-10) {
+    raw_ncc = std::clamp(dot / root, 0.0, 1.0);
+    raw_note = {};
+  }
   const double sr = c.sample_rate;
+  // One line in four parts: the inputs, where the search went, the whole-sample peak, the result.
   debug.push_back(fmt::format(
-      "[GCC-PHAT] sig_a={} ({:.3f}s) sig_b={} ({:.3f}s) fft={} | search_lag=[{}, {}] | peak_int={} ({:+.3f}s) phat_h={:.6f} sub_d={:+.4f} | sub_lag={:+.3f}samp ({:+.3f}ms) raw_R={:.6f} raw_ncc_diag={:.4f} ncc={:.4f} method=gcc_phat",
-      len_a, len_a / sr, len_b, len_b / sr, c.fft_len, from, to, best, best / sr, peak, delta, out.lag_samples,
-      out.lag_samples / sr * 1000, dot, raw_ncc, out.ncc));
+      "[GCC-PHAT] sig_a={} sig_b={} fft={}"
+      " | search_lag={} requested={}"
+      " | peak_int={} phat_h={:.6f} sub_d={:+.4f}{}"
+      " | sub_lag={:+.3f}samp ({:+.3f}ms) raw_R={:.6f} raw_ncc_diag={:.4f}{} ncc={:.4f} method=gcc_phat",
+      length_text(len_a, sr), length_text(len_b, sr), c.fft_len,
+      lag_range_text(from, to, sr), window_text(window),
+      lag_text(best, sr), peak, delta, whole_note,
+      out.lag_samples, out.lag_samples / sr * 1000, dot, raw_ncc, raw_note, out.ncc));
   return out;
 }
 
